When the host refuses to delete a tap or thread mill that has no core hole, we give up after one request and note it as not removed, even if it is in fact gone. In the silent clean-up after a failed run, an error that escapes one removal also leaves the remaining threads in place. A refusal should be checked and the deletion tried once more, and one failing removal should not spare the others.

`remove_thread` calls `deleteMe` once, turns the answer into `removed`, and puts that value in the `thread_taken_out` note. An ordinary error leaves `removed` false, exactly like a falsy answer. The operation itself is not consulted, so the note records what the host said and not what the document holds. Both outcomes matter here: a thread that stays after a passing refusal is a tool path into solid stock waiting to happen, and a note saying that a deleted thread was not removed probably sends the user looking for an operation that no longer exists.

The file already has `stands`, which reads `isValid` and takes a value to use when the host cannot say. I ask it only after a refusal, with `true` as the fallback, so an operation of unknown state still counts as present and the user is still told. If the operation stands, I ask for the deletion a second time, and then stop. A truthy answer is accepted as it is today, without a further read, so the normal path makes the same single host call as before. I prefer this to checking `isValid` after every deletion, which would add a host call per thread and change how a successful answer is treated.

Take a thread whose `deleteMe` answers false first and true the second time, with `isValid` true in between. Today `removed` is false after one call and the thread stays; with the change the second call deletes it and `removed` is true. Take another whose `deleteMe` raises a `RuntimeError` although the operation is gone and `isValid` reads false. Today the note carries false; with the change it carries true after one call. A thread that refuses both times and still stands gives false, as it does now.

`take_out_threads_never_drilled` has a related gap. Its whole loop sits in one `catches::everything` guard, while `remove_thread` lets errors outside the ordinary ones through, and adding the note can fail as well. With three threads to remove, an interrupt raised during the first deletion ends the loop, and the other two are not even asked for. A guard around each removal lets the loop go on. The interrupt is already swallowed by the outer guard today, so nothing that used to reach the caller is lost. The outer guard has to stay, because reading the notes can fail before the loop starts. This function is called from the execute handler and promises not to fail, and that still holds.

Tests should pin down the number of `deleteMe` calls and the `removed` field for four cases: accepted at once, refused then accepted, refused but gone, and refused twice. A further case should raise a non-ordinary error in the first of several removals during the silent clean-up, and check that the later threads are still deleted and that no error comes out. An operation whose `isValid` raises after a refusal deserves a check too: it should be tried again, and noted as not removed if the second request is refused.

@@ -54,13 +54,31 @@
 // Whether one of the thread's faces has no core hole among `drilled`.
 bool undrilled(const face_set& drilled, handle faces) { return !drilled.holds_all(faces); }
 
+// Asks the host once to delete the operation: its answer, false for an
+// ordinary error.
+bool delete_answer(handle operation) {
+    bool answer = false;
+    guard(catches::ordinary_errors, [&] { answer = operation.call_method("deleteMe").truthy(); },
+          [](const python_error&) {});
+    return answer;
+}
+
+// Deletes the operation; whether it is out of the document. A refusal is
+// checked against the document, since the operation may be gone in spite of
+// it; one that still stands is tried once more. One the host cannot vouch
+// for counts as standing, so that the user is told of it.
+bool deleted(handle operation) {
+    constexpr int attempts = 2;
+    for (int attempt = 0; attempt < attempts; ++attempt)
+        if (delete_answer(operation) || !stands(operation, true)) return true;
+    return false;
+}
+
 // Removed whole, even when some of its faces are drilled: a new face
 // selection would be one more write that may fail, and the report names
 // the operation.
 void remove_thread(const camsteps::made_operation& op, camsteps::thread_loss why, const camsteps::run_notes& notes) {
-    bool removed = false;
-    guard(catches::ordinary_errors, [&] { removed = op.operation.call_method("deleteMe").truthy(); },
-          [](const python_error&) {});
+    const bool removed = deleted(op.operation);
     notes.add(camsteps::thread_taken_out{op.name, why, removed});
 }
 
@@ -100,7 +118,11 @@
     guard(catches::everything, [&] {
         const std::vector<camsteps::made_operation> made = camsteps::notes_of<camsteps::made_operation>(run.notes);
         for (const camsteps::made_operation* op : never_drilled_in(made))
-            remove_thread(*op, camsteps::thread_loss::drill_never_made, camsteps::run_notes(run.notes));
+            // Each under its own guard: one that fails leaves the others to
+            // be taken out all the same.
+            guard(catches::everything, [&] {
+                remove_thread(*op, camsteps::thread_loss::drill_never_made, camsteps::run_notes(run.notes));
+            }, [](const python_error&) {});
     }, [](const python_error&) {});
 }
 
